In an imported Lotus formula, the parts of @DATE and the offset of @HLOOKUP and @VLOOKUP are accepted as plain digits, but not when written as a small constant calculation. @DATE(1990-1900,1,1), a natural way to write the year, is given up as an error, and so is a lookup whose offset is 3-1, although both values are known at import time. Please accept sums and differences of whole numbers of up to six digits there, with signs and parentheses allowed. Arguments that depend on a cell should still be refused, as should negative totals.

Both places fail for the same reason. The 0x36 case in FAJUSTA, which turns a date call into a date constant, tests its three arguments with only_digits and sets EXPERRO if one of them fails. The function lookup does the same with its offset. An argument such as 1990-1900 contains a minus sign, so only_digits rejects it, even though its value can be worked out on the spot.

The need for a known value is genuine. MONTADAT takes the day, month and year as integers, and lookup adds the offset to a row or column number to write the result range as text. A cell name in either place has no value at import time, so refusing it is right. A sum of literal numbers is different: nothing about it waits for the sheet to be calculated. Losing the whole formula over it is a high price, because EXPERRO probably ends with the formula replaced by the native error call.

I want a small evaluator for exactly this form, constant_sum. It reads terms joined by "+" and "-", where a term is a run of digits or a parenthesised sum, which it evaluates by calling itself. The first term may stand without a sign and every later one must have one, so 2*3, 1.5, A1 and 1>0 all return false. A general expression evaluator would also need precedence, division and rounding rules that have to agree with the native calculation, and dates and offsets hardly need that. Leaving the calculation in the rewritten formula is no option either, since a date constant and a range corner are plain text with no room for an expression.

The limits need care. The caps of 199, 99 and 4096 apply to the final value and cannot be applied to each term, because 1990 is already past 199 while 1990-1900 is not. So each term is bounded separately, at six digits, and the cap is applied to the total. Six digits per term keep the total well inside a long for any formula text of ordinary length. A wrapper, constant_of, still sends a plain digit string to digits_value with the caller's cap, so a long offset that is accepted today keeps its present treatment. For a sum it returns at most cap + 1, which the callers' comparisons already treat as too large, and it returns -1 when there is no constant or the total is negative.

For @DATE(1990-1900,1,1), the argument x is "1990-1900". Under the present lines only_digits is false, EXPERRO is set and the case returns. Under the new lines the terms are 1990 and -1900, the total is 90, and MONTADAT receives day 1, month 1 and year 90, which should give the text \010190, the same as for a year typed as 90.

For @HLOO(A1,B2:D5,3-1), the offset is "3-1" and the present condition refuses it. With the new lines n is 2, so the result range starts two rows below row 2 and the call becomes INDIC(4,A1,B2:D2,B4:D4), exactly what an offset of 2 gives. An offset of 1-3 totals -2, comes back as -1 and is refused, so a lookup cannot reach in front of its table.

In lookup, n has to be computed before the condition, because the test for a usable offset is now n < 0. The date case likewise folds its two tests into one over the three values. A missing date argument is an empty text, for which constant_sum returns false, so it still sets EXPERRO. The comments that speak of plain digits would become false and need new wording.

Tests should pin down the two examples above, a parenthesised form such as (100-10), and a leading plus sign. They should also check that a cell name inside the sum, as in A1-1900, a negative total, and a year total of 200 still end in EXPERRO. One case with a plain digit offset past 4096 is worth having too, to show that it is still held at the sheet's last row or column.

@@ -512,6 +512,41 @@
   return text.size();
 }
 
+// Adds up whole numbers of at most six digits joined by "+" and "-", parentheses included, such
+// as 1990-1900; false when `s` holds anything else.
+bool constant_sum(std::string_view s, long& sum) {
+  sum = 0;
+  for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') {
+      ++i;
+    } else if (i > 0) {  // just the first term may stand without a sign
+      return false;
+    }
+    long term = 0;
+    if (i < s.size() && s[i] == '(') {
+      end = PEGA_PAR(s, i + 1);
+      if (end == s.size() || !constant_sum(s.substr(i + 1, end - i - 1), term)) return false;
+      ++end;
+    } else {
+      end = std::min(s.find_first_not_of("0123456789", i), s.size());
+      if (end == i || end - i > 6) return false;
+      term = digits_value(s.substr(i, end - i), 999999);
+    }
+    sum += negative ? -term : term;
+  }
+  return !s.empty();
+}
+
+// The value of a constant argument, at most `cap` (a larger one gives cap + 1); -1 when it is
+// not a constant or is negative.
+long constant_of(std::string_view s, long cap) {
+  if (only_digits(s)) return digits_value(s, cap);
+  long sum = 0;
+  if (!constant_sum(s, sum) || sum < 0) return -1;
+  return std::min(sum, cap + 1);
+}
+
 // A whole cell name, letters then digits.
 bool cell_name(std::string_view s, int& row, int& column) {
   // Two letters and four digits are the longest name. CVCEL ignores what follows the digits, so
@@ -542,23 +577,24 @@
 
 // Writes the arguments of INDIC for a table lookup: the range searched is the table's first row or
 // column, and the result range lies `offset` rows or columns further on. @HLOO(A1,B2:D5,2) becomes
-// INDIC(4,A1,B2:D2,B4:D4), and the same arguments with @VLOO give INDIC(4,A1,B2:B5,D2:D5).
+// INDIC(4,A1,B2:D2,B4:D4), and the same arguments with @VLOO give INDIC(4,A1,B2:B5,D2:D5). An
+// offset written as 3-1 counts as 2.
 void lookup(CellBuilder& c, bool horizontal, std::string_view x, std::string_view table, std::string_view offset) {
   out(c, "(4,");
   FAJUSTA(c, x);
   out(c, ",");
   const std::size_t colon = table.find(':');
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  // The cap keeps the sum with a row or column small enough for an int; a result range past the
+  // sheet is then held at its last row or column.
+  const long n = constant_of(offset, 4096);
   // The new ranges are worked out here as text, so the table must be two plain cell names and the
-  // offset a plain digit string; computed ones cannot be translated.
+  // offset a constant; one that depends on a cell cannot be translated.
   if (colon == std::string_view::npos || !cell_name(table.substr(0, colon), r1, c1) ||
-      !cell_name(table.substr(colon + 1), r2, c2) || !only_digits(offset)) {
+      !cell_name(table.substr(colon + 1), r2, c2) || n < 0) {
     c.EXPERRO = true;
     return;
   }
-  // The cap keeps the sum with a row or column small enough for an int; a result range past the
-  // sheet is then held at its last row or column.
-  const long n = digits_value(offset, 4096);
   out(c, table.substr(0, colon));
   out(c, ":");
   if (horizontal) {
@@ -1011,16 +1047,12 @@
         out(c, ")");
         break;
       case 0x36: {  // date (year, month, day) as a date constant
-        // The constant is built now, so the three parts must be plain digits. A missing argument
-        // is an empty text and fails the same test.
-        if (!only_digits(x) || !only_digits(y) || !only_digits(z)) {
-          c.EXPERRO = true;
-          return;
-        }
+        // The date is built now, so the three parts must be constants. A missing argument is an
+        // empty text and gives -1 like any other that is not one.
         // Each cap bounds the number before it is narrowed to int. Years run to 199, and MONTADAT
         // drops the hundred.
-        const long year = digits_value(x, 199), month = digits_value(y, 99), day = digits_value(z, 99);
-        if (year > 199 || month > 99 || day > 99) {
+        const long year = constant_of(x, 199), month = constant_of(y, 99), day = constant_of(z, 99);
+        if (year < 0 || month < 0 || day < 0 || year > 199 || month > 99 || day > 99) {
           c.EXPERRO = true;
           return;
         }
